When a captcha's plain text is too wide for the preview, it is drawn at full size anyway and its outer characters can be cut off, so the user cannot read the code they must type. Long captchas should be shown whole, while captchas that already fit should look the same as today.

The text branch of `drawPicture` measures `m_plain` with `fm.horizontalAdvance` and builds `tr` from that advance plus 2 on each side. That margin stops `tr` itself from cutting the text, but nothing compares the width with the space the preview really has. `tr` simply grows with the captcha, so a long or wide-lettered code runs out of the box and then probably out of the widget, where its first and last characters are lost. The state passes on whatever characters the captcha's `<text>` element holds, so I should not rely on them being few or narrow.

I compare the padded text width with `box.width()` and scale the painter down by the ratio when the text is wider. Choosing a smaller font size instead would mean measuring again, and any fixed letter spacing on `f` would not shrink along with the glyphs. Eliding is no option, because every character has to be typed. The scale is the same in both directions, so the letters keep their proportions and the slight tilt from `p.rotate` keeps its angle. Since `tr` is centred on the origin, scaling there also keeps the text centred.

Take a box 96 wide. With an advance of 140, `tr` runs from -72 to 72 today, which is 24 beyond the box on each side. With the new lines the factor is 96 / 144, or two thirds, and the same rectangle covers -48 to 48. With an advance of 70, the padded width is 74, the factor is 1, and the rectangle runs from -37 to 37 both before and after. A width exactly equal to the box also keeps a factor of 1. The division runs only when the padded width exceeds the box width, so the divisor is never zero, even for glyphs without any advance.

A test should give the preview a long plain text, grab the widget, and check that no text ink reaches its left and right edges. A second case with a short text should pin down that its size does not change. Exact pixel positions depend on the installed font, so the checks should look at margins rather than at particular glyphs.

@@ -61,6 +61,13 @@
     return {x, y};
 }
 
+// Scale factor that brings something `width` wide into `room`. It is 1 when the content already
+// fits, so it never enlarges. Example: 144 into 96 gives two thirds.
+qreal shrinkToFit(qreal width, qreal room)
+{
+    return width > room ? room / width : 1.0;
+}
+
 void drawRefreshIcon(QPainter& p, QPointF c, qreal size, const QColor& colour)
 {
     // The stroke width scales with the icon: 2 for the size 18 used below.
@@ -158,10 +165,15 @@
         // A slight tilt of 0.02 radians (about 1.1°) around the box centre.
         p.rotate(qRadiansToDegrees(0.02));
         const QFontMetricsF fm(f);
-        const qreal advance = fm.horizontalAdvance(m_plain);
-        // A rectangle centred on the origin, 2 wider than the measured advance on each side, so
-        // the centred single-line text is not cut at its ends.
-        const QRectF tr(-advance / 2 - 2, -fm.height() / 2, advance + 4, fm.height());
+        // 2 wider than the measured advance on each side, so the centred single-line text is not
+        // cut at its ends.
+        const qreal textWidth = fm.horizontalAdvance(m_plain) + 4;
+        // A captcha too long for the box is scaled down evenly about its centre. At full size its
+        // outer characters could run off the preview, and the code could not be read.
+        const qreal scale = shrinkToFit(textWidth, box.width());
+        p.scale(scale, scale);
+        // Centred on the origin, in the scaled coordinates.
+        const QRectF tr(-textWidth / 2, -fm.height() / 2, textWidth, fm.height());
         p.drawText(tr, Qt::AlignCenter | Qt::TextSingleLine, m_plain);
         return;
     }
